The POSIX platform layer says it serves Linux and other POSIX systems, but it can name the running executable only where `/proc/self/exe` exists. On macOS and FreeBSD that link is normally missing, so `PlatformExecutablePath` answers `kExecutablePathUnavailable` with an empty string, although both systems can tell a process which file it runs from. Please make it return the real path there. On macOS this should be the file itself, even when the program was started through a symbolic link. A path that does not fit must still give `kExecutablePathTooLong` and an empty string, and results on Linux must not change.

`PlatformExecutablePath` has a single source for its answer: it calls `readlink` on `/proc/self/exe`. The comment at the top of the file promises Linux and other POSIX systems, but that link is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not mount its process file system by default and names the entry differently when it does. On both systems `readlink` returns -1, the test `length <= 0` holds, and the function returns `kExecutablePathUnavailable`. The code builds without complaint, so the gap shows only when the program runs.

This matters because other parts of the layer depend on the path. platform.h declares `PlatformExecutableFileName`, which gives the file's name alone, and `PlatformNameForFindExecutable`, which takes a scratch buffer for the executable's path. Both probably go through this function, so a failure here most likely means an empty file name and a start-up that has to trust the program's name from the command line. If the path becomes right here, those two need no change of their own.

Both systems have a direct way to ask. On FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. On macOS it is `_NSGetExecutablePath` from the dynamic loader. Each belongs to the base system, so the build needs no extra library. I prefer them to trying further link names under `/proc`: that would do nothing for macOS, and on FreeBSD it would work only where somebody has mounted the file system.

Another candidate is the command line that the file already keeps in `processCommandLine`. Its first word is the program's name, and one could search PATH for it. I reject that, because the name is whatever the parent process chose to pass and need not name this file. The entry point also stores the line through `QuoteWordsAsCommandLine`, so I would have to undo that quoting first. Asking the system avoids both the guess and the parsing.

The three ways of asking share a result but hardly any code, so I put each into its own version of one helper, `ReadExecutablePath`, in the anonymous namespace, and let the preprocessor choose between them. The Linux version is also the default for every other system, so a system that offers `/proc/self/exe` keeps working as it does today. `PlatformExecutablePath` keeps what is common: it empties the buffer, refuses a capacity below 2, and empties the buffer again after any failure. That last step belongs in the shared function because `readlink` can leave an unterminated piece of a path behind when the buffer is full, and I do not want to rely on `sysctl` leaving the buffer untouched when it fails.

macOS needs one step more than the others. `_NSGetExecutablePath` reports the path by which the program was started, which may be a symbolic link or contain `..`, whereas `/proc/self/exe` leads to the file itself. I therefore pass the answer through `realpath`, so that the function means the same thing everywhere. The loader's path can be longer than the resolved one, so it must not be limited by the caller's buffer. I ask for the needed size first, allocate that much, and measure only the resolved path against `capacity`. If the allocation or `realpath` fails, the result is `kExecutablePathUnavailable`.

Take a program installed as `/opt/launcher/bin/launcher`, which is 26 characters long, and started on macOS through a link at `/usr/local/bin/launcher`, with a buffer of 4096 bytes. The present code gets -1 from `readlink` and returns `kExecutablePathUnavailable` with an empty string. With the new code the loader gives the link's path, `realpath` turns it into `/opt/launcher/bin/launcher`, and the result is `kExecutablePathFound`.

The same path shows the limit at the end of the buffer. On Linux today, a capacity of 26 makes `readlink` return 26, which is not below the capacity, so the answer is `kExecutablePathTooLong`; a capacity of 27 leaves room for the terminator and succeeds. The new versions must agree with that. On macOS the check is `length < capacity`, which is false for 26 and true for 27. On FreeBSD the kernel counts the terminator and needs 27 bytes, so it fails with `ENOMEM` for 26, and I map that error to `kExecutablePathTooLong`. Any other error means the path is unavailable, and so does a successful call that yields no path, which the comparison `size > 1` catches.

A test can pin this down without knowing the system. It asks for the path with a large buffer, takes its length n, and asks again with capacities n and n + 1. The first must give `kExecutablePathTooLong` and an empty string, the second `kExecutablePathFound` and the same text. On macOS a further case should start the program through a symbolic link and expect the target's path.

On Linux the calls and comparisons stay the same and only move into the helper, so every result there is the one callers get now. The remaining risk lies in the two new branches, because a Linux build never compiles them. They have to be built on macOS and FreeBSD before anyone relies on them, and whether the rest of the launcher is ready for those systems still has to be checked separately.

@@ -1,17 +1,79 @@
-// The platform layer on Linux and other POSIX systems.
+// The platform layer on Linux, macOS, FreeBSD and other POSIX systems. They
+// differ here only in how a process learns its executable's path
+// (ReadExecutablePath).
 #include "platform.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include "platform_posix.h"
 
 namespace {
 
 const char* processCommandLine = nullptr;
+
+// ReadExecutablePath asks the system for the path of the running executable.
+// It terminates a path it finds; after a failure `buffer` may hold anything.
+#if defined(__APPLE__)
+
+ExecutablePathResult ReadExecutablePath(char* buffer, size_t capacity) {
+  // The loader gives the path the program was started by, which may be a
+  // symbolic link; realpath makes it the path of the file itself. The first
+  // call only asks for the size.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  char* started = static_cast<char*>(malloc(size));
+  if (started == nullptr) return kExecutablePathUnavailable;
+  char* resolved = nullptr;
+  if (_NSGetExecutablePath(started, &size) == 0) {
+    resolved = realpath(started, nullptr);
+  }
+  free(started);
+  if (resolved == nullptr) return kExecutablePathUnavailable;
+  size_t length = strlen(resolved);
+  bool fits = length < capacity;
+  if (fits) memcpy(buffer, resolved, length + 1);
+  free(resolved);
+  return fits ? kExecutablePathFound : kExecutablePathTooLong;
+}
+
+#elif defined(__FreeBSD__)
+
+ExecutablePathResult ReadExecutablePath(char* buffer, size_t capacity) {
+  // The process -1 is the calling one. The size counts the terminator.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = capacity;
+  if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0) {
+    return errno == ENOMEM ? kExecutablePathTooLong
+                           : kExecutablePathUnavailable;
+  }
+  return size > 1 ? kExecutablePathFound : kExecutablePathUnavailable;
+}
+
+#else
+
+ExecutablePathResult ReadExecutablePath(char* buffer, size_t capacity) {
+  // readlink neither terminates nor tells truncation apart from a path that
+  // fills the buffer exactly, so a full buffer counts as too long.
+  ssize_t length = readlink("/proc/self/exe", buffer, capacity);
+  if (length <= 0) return kExecutablePathUnavailable;
+  if (static_cast<size_t>(length) >= capacity) return kExecutablePathTooLong;
+  buffer[length] = '\0';
+  return kExecutablePathFound;
+}
+
+#endif
 
 }  // namespace
 
@@ -24,16 +86,9 @@
 ExecutablePathResult PlatformExecutablePath(char* buffer, size_t capacity) {
   buffer[0] = '\0';
   if (capacity < 2) return kExecutablePathTooLong;
-  // readlink neither terminates nor tells truncation apart from a path that
-  // fills the buffer exactly, so a full buffer counts as too long.
-  ssize_t length = readlink("/proc/self/exe", buffer, capacity);
-  if (length <= 0) return kExecutablePathUnavailable;
-  if (static_cast<size_t>(length) >= capacity) {
-    buffer[0] = '\0';
-    return kExecutablePathTooLong;
-  }
-  buffer[length] = '\0';
-  return kExecutablePathFound;
+  ExecutablePathResult result = ReadExecutablePath(buffer, capacity);
+  if (result != kExecutablePathFound) buffer[0] = '\0';
+  return result;
 }
 
 void PlatformExecutableFileName(char* buffer, size_t capacity) {
